DetermineServerType hands the server URL to the service with any surrounding whitespace still attached. An address pasted by a user, with a leading space or a trailing line break, therefore reaches the service as a different string from the URL that was meant. Stray spaces and control characters around the URL should be ignored, so that applications need not clean it first. Characters inside the URL must stay untouched.

DetermineServerType copies serverUrl with CopyInputString and passes the resulting BSTR straight to the service. CopyInputString is a plain copy of the caller's text, so padding at either end travels with it. Whether the service tolerates that padding is something I cannot assume. It probably depends on how the service parses the string, and a stray line break is never part of the address anyway. This argument is likely to come from a text box or a configuration value, where such padding is common.

I want the cleaning to happen where the URL is converted for the service. The alternative of changing CopyInputString itself is wrong, because that helper serves input strings in general. LogOffAuthService and GetLogonStatus use it for authService, which is a name and not necessarily a URL, so its spaces are not mine to remove. A URL-specific copy used only by DetermineServerType keeps the effect to this one argument. For the set of characters I follow the URL standard, which strips C0 controls and the space from both ends before parsing. That covers tab, carriage return and line feed, and it avoids a locale-dependent test such as iswspace.

Take L"  abc\r\n" as an input. Today the service receives a BSTR of seven characters, and with the new copy it receives the three characters L"abc". For L"a b\t" the length goes from four to three and the space in the middle stays, since only the ends are trimmed. Text without padding gives the same characters as before. A non-breaking space is above L' ', so it is not stripped, which matches the standard.

The edge cases are null, empty and all-padding strings. A null serverUrl must still give a null BSTR, as CopyInputString promises, because the service may treat null differently from an empty string. An input such as L" \t" becomes an allocated BSTR of length zero, not a null one. The forward scan must stop at the terminating NUL, so the padding test has to exclude NUL explicitly even though its value is below the space. If the allocation fails, I raise E_OUTOFMEMORY through ThrowComError, which is the failure CopyInputString documents. Building a std::wstring first would add a second allocation that fails with a different exception, so I measure the range with pointers and call SysAllocStringLen once.

The copy still happens after LeaveGate, so the gate is held no longer than it is today, and ScopedBstr still owns the string until the service call returns. A test with a fake connection should record the BSTR it is given and pin down padding at each end, an interior space, a clean URL, null, and an all-padding string. Other operations that take URLs probably still pass them as given, and I leave those alone.

@@ -46,6 +46,30 @@
     return block;
 }
 
+// True for the characters that the URL standard strips from both ends of a URL before parsing it:
+// the C0 controls (tab, carriage return and line feed among them) and the space. The terminating
+// NUL does not count, so a scan over padding stops there.
+bool IsUrlPadding(ZVChar c) {
+    return c != L'\0' && c <= L' ';
+}
+
+// A copy of an input URL for the service, without the padding around it; characters inside the URL
+// are kept as they are. As with CopyInputString, a null string gives a null BSTR and a failed copy
+// raises E_OUTOFMEMORY. A string of nothing but padding gives an empty BSTR, not a null one.
+ScopedBstr CopyInputUrl(const ZVChar* url) {
+    if (!url) return ScopedBstr();
+    const ZVChar* first = url;
+    while (IsUrlPadding(*first)) ++first;
+    // Ends up just past the last character that is not padding.
+    const ZVChar* end = first;
+    for (const ZVChar* p = first; *p; ++p) {
+        if (!IsUrlPadding(*p)) end = p + 1;
+    }
+    ScopedBstr copy(SysAllocStringLen(first, static_cast<UINT>(end - first)));
+    if (!copy.Get()) ThrowComError(E_OUTOFMEMORY);
+    return copy;
+}
+
 // What the service fills for DetermineServerType; its two strings are freed
 // whatever the server type was.
 struct ServiceServerTypeRecord {
@@ -132,7 +156,9 @@
         // Leaves the gate right after the look-up, so the URL copy and the service call both run
         // outside it.
         call.LeaveGate();
-        ScopedBstr url = CopyInputString(serverUrl);
+        // A pasted URL may carry spaces or a line break at its ends; the service gets it without
+        // them.
+        ScopedBstr url = CopyInputUrl(serverUrl);
         ServiceServerTypeRecord reported;
         ThrowIfServiceFailed(connection->DetermineServerType(url.Get(), &reported.record));
 
